The header of the grid painting benchmark states a goal: the mean time with 100,000 rows should be at most 1.5 times the mean time with 1,000 rows. The program never works that ratio out, so anyone who runs it has to divide the reported times by hand and remember the limit.

After a run, please show the ratio for painting and for the thumb jump, and whether each meets the goal. A pair of which only one half ran gets no line. The benchmark library's own report, in whatever format was requested, and the exit status should stay as they are.

The header comment sets a goal of 1.5 for the ratio of two mean paint times, and says that the thumb jump is timed the same way. Nothing in the code acts on that number. `main` runs the registered benchmarks, shuts the library down, clears the grids and returns 0. `Paints` and `Jumps` only drive their loops, so each benchmark is reported on its own. The comparison that the four benchmarks exist for is left to the reader, who needs both times and the limit.

To compute the ratio, `main` needs the mean time of each benchmark after the run. The library's own way to get at it is a reporter class handed to `RunSpecifiedBenchmarks`. I decide against that, because a display reporter passed by the program probably takes the place of the one chosen with `--benchmark_format`, so a request for JSON would no longer be honoured. Wrapping the default reporter would avoid this, but it ties the file to details that probably differ between library versions. Timing the loops in the file itself needs only `std::chrono::steady_clock`.

The clock is read once just before the loop and once just after it, so nothing is added inside an iteration and the library's own figures are not disturbed. In `Paints` the second reading has to come before the final `v.SetScrollPos(0)`, which is clean-up and not part of the measured work. `Jumps` has no clean-up after its loop, so the reading simply follows it. The result is wall-clock time, which corresponds to the library's real time column rather than its CPU column. The two measurements may differ very slightly, because my interval also covers the library's start and stop of its own timer.

The less obvious point is that the library calls a benchmark function several times. It starts with a small iteration count and raises it until the run lasts long enough, and only then is the run reported. Averaging all these calls would mix in the first, cold ones. Keeping only the last call would throw away data when `--benchmark_repetitions` is used. So `AddRun` keeps the runs with the largest iteration count: a larger count restarts the record, an equal count is added to it, and a smaller count is ignored. Repetitions should reuse the count that was found first, so they should accumulate into one mean.

Suppose `GridPaint` is called with 1, 10 and then 1000 iterations, and the last call takes 0.6 s. The record ends with `Iterations` 1000, `Runs` 1 and `Seconds` 0.6, so `Mean()` is 600 microseconds. If a second repetition of 1000 iterations takes 0.7 s, the record holds 1.3 s over two runs and the mean is 650 microseconds. If `GridPaint_Reference` comes to 500 microseconds, the single-repetition case gives a ratio of 1.20. Today those inputs yield two separate times and no verdict. With the change the program also prints "GridPaint / GridPaint_Reference: 1.20, goal <= 1.5 met". A large-grid mean of 800 microseconds against the same reference gives 1.60 and the word "missed".

The times are kept in one map for painting and one for jumps, each keyed by the row count, because `Paints` and `Jumps` already receive that count as `Rows`. The counts 100000 and 1000 are now needed in two places, once where the benchmarks are defined and once where the pair is looked up. I therefore name them `kRows` and `kReferenceRows`, so that the lookup cannot drift away from the definitions. The benchmark names and the row counts themselves stay as they are, so existing filters keep working.

With `--benchmark_filter` it is normal for only one half of a pair to run, and listing the tests runs none of them. `PrintRatio` looks up both row counts and returns silently if either is missing. This also keeps it from dividing by the mean of an empty record, since an entry is only created when a loop has run. The ratio lines go to the standard error, because JSON or CSV on the standard output must stay parseable.

I considered returning a non-zero status when a goal is missed. Wall-clock ratios move with the load of the machine, and a script that runs this program today gets 0 from a completed run. Turning the goal into a failure is a separate decision, so `main` still returns 0. I apply the same limit to the jump because the header says it is timed the same way, and I extend that comment to say where the ratios appear.

Exact times cannot be pinned down, but the behaviour around them can. A full run should give two ratio lines on the standard error, a run filtered to `GridPaint_Reference` should give none, and a JSON run should leave the standard output parseable. It is also worth comparing a printed ratio with the one worked out from the real time column, with and without repetitions, where the two should agree closely.

@@ -1,12 +1,17 @@
 // Grid painting against the row count: a five-column grid of 100,000 rows painted in full into
 // an image at the top, the middle and the end ("GridPaint"), against the same grid of 1,000 rows
 // ("GridPaint_Reference"); the ratio of the mean paint times is the goal (<= 1.5). A thumb jump
-// from the top to the bottom and back ("ThumbJump") is timed the same way.
+// from the top to the bottom and back ("ThumbJump") is timed the same way. After the run the two
+// ratios and whether they meet the goal are printed on the standard error; the exit status does
+// not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -39,11 +44,51 @@
   return *b.Grid;
 }
 
+constexpr int kRows = 100000;
+constexpr int kReferenceRows = 1000;
+// The most times longer the grid of kRows may take than the one of kReferenceRows.
+constexpr double kGoal = 1.5;
+
+using TBenchClock = std::chrono::steady_clock;
+
+// The wall-clock time of a benchmark's measured runs.
+struct TBenchTime {
+  int64_t Iterations = 0;  // of each run
+  int Runs = 0;
+  double Seconds = 0;  // of all runs together
+  double Mean() const { return Seconds / (static_cast<double>(Iterations) * Runs); }
+};
+
+// By row count.
+using TBenchTimes = std::map<int, TBenchTime>;
+TBenchTimes PaintTimes, JumpTimes;
+
+// The library calls a benchmark with growing iteration counts until a run is long enough, so
+// the runs of the largest count are the measured ones (several with repetitions).
+void AddRun(TBenchTime& T, int64_t Iterations, TBenchClock::time_point Start) {
+  const std::chrono::duration<double> elapsed = TBenchClock::now() - Start;
+  if (Iterations < T.Iterations) return;
+  if (Iterations > T.Iterations) T = {Iterations, 0, 0};
+  ++T.Runs;
+  T.Seconds += elapsed.count();
+}
+
+// Prints nothing unless both benchmarks of the pair ran (a filter may leave one out).
+void PrintRatio(const char* Name, const TBenchTimes& Times) {
+  const auto large = Times.find(kRows);
+  const auto reference = Times.find(kReferenceRows);
+  if (large == Times.end() || reference == Times.end()) return;
+  const double ratio = large->second.Mean() / reference->second.Mean();
+  std::fprintf(stderr, "%s / %s_Reference: %.2f, goal <= %.1f %s\n", Name, Name, ratio, kGoal,
+               ratio <= kGoal ? "met" : "missed");
+}
+
 void Paints(benchmark::State& State, int Rows) {
   TCvGrid& g = GridOf(Rows);
   QImage img(g.viewport()->size(), QImage::Format_RGB32);
   TGxScrollBar& v = g.VertScrollBar();
   const int positions[] = {0, v.ScrollMax / 2, v.ScrollMax};
+  const auto start = TBenchClock::now();
   for (auto _ : State) {
     for (int p : positions) {
       v.SetScrollPos(p);
@@ -51,6 +96,7 @@
       g.PaintTo(painter, img.rect());
     }
   }
+  AddRun(PaintTimes[Rows], State.iterations(), start);
   v.SetScrollPos(0);
   State.SetItemsProcessed(State.iterations() * 3);
 }
@@ -58,16 +104,18 @@
 void Jumps(benchmark::State& State, int Rows) {
   TCvGrid& g = GridOf(Rows);
   TGxScrollBar& v = g.VertScrollBar();
+  const auto start = TBenchClock::now();
   for (auto _ : State) {
     v.SetScrollPos(v.ScrollMax);
     v.SetScrollPos(0);
   }
+  AddRun(JumpTimes[Rows], State.iterations(), start);
 }
 
-void GridPaint(benchmark::State& S) { Paints(S, 100000); }
-void GridPaint_Reference(benchmark::State& S) { Paints(S, 1000); }
-void ThumbJump(benchmark::State& S) { Jumps(S, 100000); }
-void ThumbJump_Reference(benchmark::State& S) { Jumps(S, 1000); }
+void GridPaint(benchmark::State& S) { Paints(S, kRows); }
+void GridPaint_Reference(benchmark::State& S) { Paints(S, kReferenceRows); }
+void ThumbJump(benchmark::State& S) { Jumps(S, kRows); }
+void ThumbJump_Reference(benchmark::State& S) { Jumps(S, kReferenceRows); }
 
 }  // namespace
 
@@ -83,6 +131,8 @@
   QApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintRatio("GridPaint", PaintTimes);
+  PrintRatio("ThumbJump", JumpTimes);
   Grids().clear();
   return 0;
 }
